The ustar header in the tar writer is built from bare byte offsets and digit counts, and the limits that decide when a pax record is needed are separate constants. Position, width and limit of one field must agree by hand, and nothing checks that they do. Please make the header's layout something a reader can see as named fields, with digit counts and the name, size and time limits following from it, and have the compiler reject a layout that is not one block. The archives must stay byte for byte the same.

MakeHeader treats the header as a plain array of 512 chars and addresses every field it sets after the name by number. The mode goes to `&h[100]` with 7 digits, the size to `&h[124]` with 11, the modification time to `&h[136]` with 11, and the type to `h[156]`. To review one of these lines I have to know the ustar table by heart, because no identifier says which field is meant. The uid and gid lines show this best: they differ only in 108 and 116, and both write zero.

The same facts are stated again elsewhere. `kNameField` is 100, which is also the position where the mode starts. `kMaxOctal11` is `077777777777`, which is the largest value that the digit count 11 in two PutOctal calls allows. Add compares against these constants, while MakeHeader relies on the digit counts. The two agree today, so the output is right, but they agree only because somebody typed matching numbers.

That matters because PutOctal drops the bits that do not fit, as its comment says. If someone changed a digit count without the limit, Add would accept a value that PutOctal then shortens, and the header would carry a wrong size without any error. A wrong offset would be just as quiet, since the checksum is computed over whatever bytes are there and would still match them. So the cause to remove is the repetition of the layout, not any one wrong number.

I therefore replace the array alias with a struct whose members are the ustar fields in stream order, each a char or a char array of the field's width. The positions then follow from the order of the members, and the widths are available through `sizeof`. Every member is a char or a char array, so the alignment is 1 and there is no reason for the compiler to insert padding. The fields that MakeHeader does not set, such as the link name and the prefix, are declared too, because they hold the later fields in place.

An alternative is to keep the array and give each offset a named constant. That would make the calls easier to read, but it would still leave offset, digit count and limit as three numbers per field that have to be kept in step. A table of offsets and widths has a similar weakness, because its offsets can contradict its widths. With the struct there is only one number per field, its width, so there is nothing left for it to disagree with.

I do want the compiler to check the struct itself. One `static_assert` compares its size with `kBlock`, which catches a missing field or a mistyped width. Two compensating mistakes could still add up to 512, so a second one pins the checksum at 148 and the magic at 257 with `offsetof`. These two positions are the ones a reader needs in order to recognise and verify a header. `offsetof` comes from `<cstddef>`, which takes the place of `<array>`, since the alias is what uses `std::array` here.

PutOctal becomes a template over the size of the array it receives and writes one digit fewer than the field has chars, followed by the terminating zero. The digit count thus disappears from the calls, and a caller can no longer pass one that differs from the field. The loop itself stays as it is and fills from the last digit backwards. The mode 0644 in a field of 8 chars still gives "0000644" and a zero.

The limits come from the same widths. An octal digit holds three bits, so a field of 12 chars, with 11 digits, holds 33 bits, and its largest value is 8589934591. That is exactly the present `077777777777`. I give size and time a limit each, although the values are equal, because they belong to two different fields and Add should compare each value with the field it goes into. For the name, `sizeof(Header::name)` is 100 and takes over from `kNameField`, both in UstarName and in the test in Add.

The checksum needs care, because it does not follow the pattern of the other numbers. Its eight bytes hold six digits, a zero and then a blank, and the present code produces them with a digit count of 6 and a separate write to `h[155]`. If I declared a field of 8 chars, PutOctal would write seven digits and no blank, and the archive would change. So I declare a checksum of 7 chars and a single char after it for the blank. PutOctal then writes six digits and the zero, and the blank set before the summation simply stays.

The summation must still count all eight of those bytes as blanks. At present `memset` covers them in one call. In the new form it covers the seven chars of the checksum field, and the blank after them is assigned separately, before the sum is taken. The sum then runs over the bytes of the struct as unsigned char, as the present loop does through its cast. The upper bound of 130560, which is 377000 in octal, still fits in six digits.

A file of 700 bytes serves as an example. Today `PutOctal(&h[124], 11, size)` writes "00000001274" into bytes 124 to 134 and a zero into byte 135. In the struct, the size member follows 100 chars of name and three fields of 8, so it also starts at 124, and its 12 chars give the same 11 digits and the same zero. The time that follows starts at 136 in both forms.

The boundary behaves the same as well. With a size of 8589934591 bytes `sizeFits` is true in both forms, and with 8589934592 it is false in both, so the conditions for a pax record do not move. A modification time of -5 still gives a `ustarTime` of 0, and one of 8589934592 is still lowered to 8589934591. A name of exactly 100 printable ASCII characters still fits, and one of 101 still does not.

The remaining place that depends on the type is Put, which asks the array for its data and size and now passes the address and the size of the struct. MakeHeader keeps its signature, and its copy of the name still relies on both callers passing the result of UstarName, so I keep that remark in shorter form. Any other place that makes an empty block from the type probably does so with braces, which zero the struct just as they zero the array, but this has to be checked.

WriteTar feeds both the plain tar output and the gzip one, so identical bytes are the requirement that counts, and its callers should notice nothing. A test should pin the bytes of a header for a small file: the digits at 124 and 136, the six digits, zero and blank from 148, the type at 156 and "ustar" at 257. It should also cover the sizes or times on both sides of 8589934591, and a name of 100 and one of 101 characters. Times suit the boundary better than sizes, because a listed file needs no eight gigabytes of data for them.

@@ -6,7 +6,7 @@
  */
 #include "engine/archive/tar_writer.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,24 +19,52 @@
 constexpr size_t kBlock = 512;
 // Readers expect whole records of 20 blocks.
 constexpr size_t kRecord = 20 * kBlock;
-constexpr size_t kNameField = 100;
-constexpr uint64_t kMaxOctal11 = 077777777777;  // what 11 octal digits hold
 constexpr size_t kReadSize = 256 * 1024;
 
-using Header = std::array<char, kBlock>;
+// The ustar header block, field by field in stream order. What MakeHeader does not set stays zero.
+struct Header {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];
+  char checksumBlank;  // follows the checksum's terminating zero
+  char type;
+  char linkName[100];
+  char magic[6];
+  char version[2];
+  char userName[32];
+  char groupName[32];
+  char deviceMajor[8];
+  char deviceMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(Header) == kBlock, "a header is one block");
+static_assert(offsetof(Header, checksum) == 148 && offsetof(Header, magic) == 257, "ustar field positions");
 
-// `digits` octal digits and a terminating zero.
-void PutOctal(char* field, size_t digits, uint64_t value) {
-  // Fills from the last digit backwards, so 0644 in 7 digits becomes "0000644". Higher bits that
+// The largest number a field of `fieldSize` chars holds: three bits a digit, the last char being
+// the terminating zero.
+constexpr uint64_t MaxOctal(size_t fieldSize) { return (uint64_t{1} << (3 * (fieldSize - 1))) - 1; }
+
+constexpr uint64_t kMaxSize = MaxOctal(sizeof(Header::size));
+constexpr uint64_t kMaxTime = MaxOctal(sizeof(Header::mtime));
+
+// Octal digits filling the whole field but its last char, which is a terminating zero.
+template <size_t N>
+void PutOctal(char (&field)[N], uint64_t value) {
+  // Fills from the last digit backwards, so 0644 in 8 chars becomes "0000644". Higher bits that
   // do not fit are dropped, which is why Add checks the ranges first.
-  for (size_t i = digits; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
-  field[digits] = '\0';
+  for (size_t i = N - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
+  field[N - 1] = '\0';
 }
 
 // What readers that ignore pax headers show: the name with other than
 // printable ASCII replaced, cut to the field.
 std::string UstarName(const std::string& name) {
-  std::string out = name.substr(0, kNameField);
+  std::string out = name.substr(0, sizeof(Header::name));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '_';
   }
@@ -45,24 +73,24 @@
 
 Header MakeHeader(const std::string& name, char type, uint64_t size, uint64_t mtime) {
   Header h{};
-  // The name is copied unchecked and must not exceed kNameField; both callers pass the result of
-  // UstarName.
-  std::memcpy(h.data(), name.data(), name.size());
-  PutOctal(&h[100], 7, 0644);
-  PutOctal(&h[108], 7, 0);
-  PutOctal(&h[116], 7, 0);
-  PutOctal(&h[124], 11, size);
-  PutOctal(&h[136], 11, mtime);
-  h[156] = type;
-  std::memcpy(&h[257], "ustar", 6);
-  std::memcpy(&h[263], "00", 2);
+  // Both callers pass the result of UstarName, which is cut to the field.
+  std::memcpy(h.name, name.data(), name.size());
+  PutOctal(h.mode, 0644);
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  PutOctal(h.size, size);
+  PutOctal(h.mtime, mtime);
+  h.type = type;
+  std::memcpy(h.magic, "ustar", sizeof h.magic);
+  std::memcpy(h.version, "00", sizeof h.version);
   // The sum counts its own field as blanks, so it is taken after every other field is set and
-  // stored last. At most 512 * 255 = 130560, it fits in 6 octal digits.
-  std::memset(&h[148], ' ', 8);
+  // stored last. At most 512 * 255 = 130560, it fits in 6 octal digits. The blank after it stays.
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  h.checksumBlank = ' ';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
   unsigned sum = 0;
-  for (char c : h) sum += static_cast<unsigned char>(c);
-  PutOctal(&h[148], 6, sum);
-  h[155] = ' ';
+  for (size_t i = 0; i < sizeof h; ++i) sum += bytes[i];
+  PutOctal(h.checksum, sum);
   return h;
 }
 
@@ -81,13 +109,13 @@
   explicit TarWriter(ByteSink& out) : out_(out), buffer_(kReadSize) {}
 
   void Add(const InputFile& file) {
-    const bool nameFits = file.name().size() <= kNameField && IsAscii(file.name()) &&
+    const bool nameFits = file.name().size() <= sizeof(Header::name) && IsAscii(file.name()) &&
                           UstarName(file.name()) == file.name();
-    const bool sizeFits = file.size() <= kMaxOctal11;
-    const bool timeFits = file.mtime() >= 0 && static_cast<uint64_t>(file.mtime()) <= kMaxOctal11;
+    const bool sizeFits = file.size() <= kMaxSize;
+    const bool timeFits = file.mtime() >= 0 && static_cast<uint64_t>(file.mtime()) <= kMaxTime;
     // For readers without pax, a time out of range is moved to the nearest one the field holds: -5
     // becomes 0, while the pax record keeps -5.
-    const uint64_t ustarTime = timeFits ? static_cast<uint64_t>(file.mtime()) : file.mtime() < 0 ? 0 : kMaxOctal11;
+    const uint64_t ustarTime = timeFits ? static_cast<uint64_t>(file.mtime()) : file.mtime() < 0 ? 0 : kMaxTime;
     const std::string ustarName = UstarName(file.name());
     if (!nameFits || !sizeFits || !timeFits) {
       std::string records;
@@ -122,7 +150,7 @@
     out_.Write(data, size);
     written_ += size;
   }
-  void Put(const Header& h) { Write(h.data(), h.size()); }
+  void Put(const Header& h) { Write(&h, sizeof h); }
   void PutPadded(const void* data, size_t size) {
     Write(data, size);
     Pad();
